The fuzz targets open each recorder file only with all checks made at open. Graph windows show stored files differently: they ask the reader to leave its record and message checks until the first read, or to take a verdict already learnt. That path is never fuzzed, so unchecked records reaching the on-demand reads go untested.

Please make it selectable as "newer-deferred" and "older-deferred". A file that the normal open accepts must open, check as sound and list identically this way. Checksum damage found by the normal open must not be lost. "newer" and "older" keep behaving as they do.

ReadEverything is the whole exercise today. It calls Open on a freshly built reader, aborts when AllowedOpenResult rejects the result, and for result 0 builds the listing and the CSV of every channel's samples. Nothing in it calls CheckRecordsAtFirstRead, so each input goes through the open that makes all its checks at once. A file with a bad data checksum comes back as 32, and the run ends there without a single record read.

The program has a second way in. CVTDataFileAccess declares CheckRecordsAtFirstRead for a stored file shown in a graph window. The newer reader then leaves the data-block and message-table checksums to the first read, and the older reader takes a verdict this process has already learnt about the file. In the newer case an open can succeed on a file whose records are damaged, and the read functions are the first code to meet those records. That is the situation a fuzzer should provoke, and the present table has no entry that does so.

The declared contract gives a usable oracle. Deferring moves a check, but the answers for a damaged file stay: the later read fails as the open would have failed. So one run can open the same file both ways and compare. If the full open gives 0, the deferred open must give 0, CheckRecords and CheckMessages must both give 0, and the text listing must be the same. If the full open gives FILE_ACCESS_CRC_ERROR and the deferred open still succeeds, one of the two checks has to report that same code, because only a postponed checksum can explain the difference.

I considered making the second open part of ReadEverything, so that "newer" and "older" cover it automatically. That would roughly double the work per input for both existing targets and would give them new reasons to abort. Separate table entries are cleaner: someone picks the mode by name, and existing corpora and runs keep their meaning. I put the two entries after the existing ones, so the positions of "newer" and "older" in the table do not move either.

Order inside the run matters. The full open goes first. For the older format that is what gives the process a verdict to take over, so the deferred open really follows the known-verdict route. It also means the verdict was probably learnt from this very file a moment earlier, and not from some earlier input. Each mode gets its own reader object, since the base class declares no way to turn the deferral off again.

On the deferred reader I read the records before calling CheckRecords or CheckMessages. If I asked for the checks first, the reader would already know its verdict when the samples are read, and the first read on unchecked data would go unfuzzed. So DumpRecordsCsv comes first, then DumpFileAccess, which also reads the messages, and only then the two explicit checks. The two texts are joined in the same order as in the full listing, so they can be compared as strings.

To share code I split ReadEverything. CheckedOpen holds the open and the existing "unexpected open result" abort, and ListEverything holds the listing with its abort on an empty string. ReadEverything then calls the first and, on 0, the second, which gives the same results as now. The deferred open also goes through CheckedOpen, so it is held to the same set of results: 0, 1, 2, 30, 32 and 33.

Take a sample event file with one bit of its first record flipped and its checksums left alone. Under the present lines the full open should answer 32, AllowedOpenResult accepts it, r is not 0, and nothing more happens. With "newer-deferred" the full open again answers 32, but the deferred open most likely answers 0, the record dump runs over damaged data, and CheckRecords should then answer 32. The run counts as consistent and returns 0, the deferred open's result. If a reader bug made both checks answer 0, the run would print "checksum damage not found: result 0, full open 32" and abort.

Now take the same sample unchanged. Today it opens with 0 and is listed once. In the deferred mode it opens with 0 twice, both checks must answer 0, and the two listings must match. The comparison assumes that a listing depends on the file alone. That should hold for two readers on one path, although the GUID that the older reader synthesises is probably the value to look at first if it ever does not.

I leave one case without a verdict on purpose. When the full open fails with something other than 32 and the deferred open succeeds, the run still reads everything but demands nothing of the checks. A result such as 30 or 1 can come from several steps, and the declarations do not say which code a postponed check would give in its place. An assertion there would be a guess, and a false abort costs a fuzzer more than a missing one. Crashes and sanitizer findings in those reads still surface.

Seeds need a small addition for the newer format. The ordinary seeds include the damaged variants, but I want files that are rich and structurally whole, where the data block's checksum alone gives the damage away. Flipping one bit at firstRecordAt in the sample file, for both data kinds and both byte orders, gives four of them. They have no fixChecksums function, as the variant seeds have none, since repairing them would remove the very mismatch they are there to carry. They belong only to the deferred entry, so the seed set of "newer" is unchanged.

The older format needs no seeds of its own. Its single data checksum stays at open, so there is no postponed damage to plant, and OlderSeeds serves as it is. The repair functions and the file extensions are those of the existing entries, because the bytes are of the same formats. The comment at the top of the file has to mention the second way of opening, since it describes what a run does.

A test should look up both new names with FindFuzzReader and run every seed through RunOnBytes without an abort. Seeds that carry a fixChecksums function should return 0 in both modes. For a bit-flipped seed it should pin down that "newer" returns 32. It is also worth confirming that "newer-deferred" returns 0 for that seed, because this shows that the deferral took effect and the run did not merely repeat the full open.

@@ -1,6 +1,8 @@
 // The reader table of the fuzz targets. Both formats' readers are opened through their access
 // classes; a successful open is followed by the full listing and a read of every channel's
-// samples, alarm bits included, so that the on-demand reads are fuzzed too.
+// samples, alarm bits included, so that the on-demand reads are fuzzed too. The "-deferred"
+// entries open each file a second time as a stored file is shown in a graph window (checks left
+// to the first read, or a verdict already learnt) and compare the answers of the two opens.
 #include "tools/fuzz/FuzzReaders.h"
 
 #include <cstdio>
@@ -24,15 +26,56 @@
 
 bool AllowedOpenResult(int r) { return r == 0 || r == 1 || r == 2 || r == 30 || r == 32 || r == 33; }
 
-int ReadEverything(CVTDataFileAccess& reader, const std::string& path) {
+// The open result; aborts when it is not one the reader may give.
+int CheckedOpen(CVTDataFileAccess& reader, const std::string& path) {
   const int r = reader.Open(path);
   if (!AllowedOpenResult(r)) {
     std::fprintf(stderr, "unexpected open result %d\n", r);
     std::abort();
   }
-  if (r == 0) {
-    const std::string listing = DumpFileAccess(reader) + DumpRecordsCsv(reader);
-    if (listing.empty()) std::abort();
+  return r;
+}
+
+std::string ListEverything(CVTDataFileAccess& reader) {
+  const std::string listing = DumpFileAccess(reader) + DumpRecordsCsv(reader);
+  if (listing.empty()) std::abort();
+  return listing;
+}
+
+int ReadEverything(CVTDataFileAccess& reader, const std::string& path) {
+  const int r = CheckedOpen(reader, path);
+  if (r == 0) ListEverything(reader);
+  return r;
+}
+
+[[noreturn]] void DeferredFault(const char* what, int result, int fullResult) {
+  std::fprintf(stderr, "%s: result %d, full open %d\n", what, result, fullResult);
+  std::abort();
+}
+
+// Opens the file with every check made at open, then with the checks deferred, and returns the
+// second result. The full open comes first, so that the older reader has a verdict to take over.
+int ReadDeferred(CVTDataFileAccess& full, CVTDataFileAccess& deferred, const std::string& path) {
+  const int fullResult = CheckedOpen(full, path);
+  const std::string fullListing = fullResult == 0 ? ListEverything(full) : std::string();
+
+  deferred.CheckRecordsAtFirstRead();
+  const int r = CheckedOpen(deferred, path);
+  if (fullResult == 0 && r != 0) DeferredFault("deferred open refuses a sound file", r, fullResult);
+  if (r != 0) return r;
+
+  // The records are read before any check is asked for, so that the first read meets them unchecked.
+  const std::string records = DumpRecordsCsv(deferred);
+  const std::string listing = DumpFileAccess(deferred) + records;
+  const int recordCheck = deferred.CheckRecords();
+  const int messageCheck = deferred.CheckMessages();
+  if (fullResult == 0) {
+    if (recordCheck != 0) DeferredFault("record check of a sound file", recordCheck, fullResult);
+    if (messageCheck != 0) DeferredFault("message check of a sound file", messageCheck, fullResult);
+    if (listing != fullListing) DeferredFault("deferred listing differs", r, fullResult);
+  } else if (fullResult == vt::FILE_ACCESS_CRC_ERROR && recordCheck != vt::FILE_ACCESS_CRC_ERROR &&
+             messageCheck != vt::FILE_ACCESS_CRC_ERROR) {
+    DeferredFault("checksum damage not found", recordCheck, fullResult);
   }
   return r;
 }
@@ -55,6 +98,21 @@
   }
   for (const recgen::NewerVariant& v : recgen::NewerVariants())
     if (v.openResult != 0) seeds.push_back({v.bytes, nullptr});
+  return seeds;
+}
+
+// The newer seeds, and whole files with one bit of the first record flipped under the old
+// checksums: damage that a deferred open leaves to the first read.
+std::vector<FuzzSeed> DeferredNewerSeeds() {
+  std::vector<FuzzSeed> seeds = NewerSeeds();
+  for (int kind : {1, 2}) {
+    for (bool be : {false, true}) {
+      recgen::WrittenNewerFile damaged = recgen::WriteNewerFile(recgen::SampleNewerFile(kind, be));
+      const std::size_t at = damaged.firstRecordAt;
+      damaged.Poke8(at, uint8_t(damaged.bytes.at(at) ^ 1));
+      seeds.push_back({damaged.bytes, nullptr});
+    }
+  }
   return seeds;
 }
 
@@ -98,6 +156,16 @@
          CVTQRFileAccess reader;
          return ReadEverything(reader, path);
        }},
+      {"newer-deferred", ".DAE", DeferredNewerSeeds, FixNewerChecksums,
+       [](const std::string& path) {
+         CVTQRAdvFileAccess full, deferred;
+         return ReadDeferred(full, deferred, path);
+       }},
+      {"older-deferred", ".DEV", OlderSeeds, FixOlderChecksums,
+       [](const std::string& path) {
+         CVTQRFileAccess full, deferred;
+         return ReadDeferred(full, deferred, path);
+       }},
   };
   return readers;
 }
